`ZVNetworkUtil::accountErrorStatus()` finds the service's error number only when the decoded reply is held as a `QVariantMap`. A reply held as a `QVariantHash`, or as a JSON object in a `QJsonObject`, `QJsonValue` or `QJsonDocument`, gives none, the same answer as a reply without an error, so a refused request can look like a success. Please read `errno` from these forms too, with the same result as for a map. Replies that hold no dictionary, such as raw bytes or a JSON document with an array, must still give none and the debug line.

`accountErrorStatus()` takes a `QVariant` and first compares `typeId()` with `QMetaType::QVariantMap`. On any other type it writes a debug line naming the type and returns `std::nullopt`. Only a map gets as far as the lookup of `errno`, where a value of 0 also ends in `std::nullopt`. A caller therefore cannot distinguish a reply that carries no error from a reply whose container the function does not recognise.

That is reasonable for raw bytes, but too narrow for dictionaries. Qt has several other ways to hold the same content in a `QVariant`: a `QVariantHash`, a `QJsonObject`, a `QJsonValue` that wraps an object, and a `QJsonDocument` whose top level is an object. The function's contract speaks of a reply that is no dictionary, and none of these four fits that description. Which of them the request classes produce today still has to be checked; they probably hand over maps, and then the change only widens what the helper accepts.

With a `QVariantHash` holding `errno` = 901, the present type check fails, the debug line names `QVariantHash`, and the result is none. A `QJsonObject` holding `errno` = "901" ends the same way. Under the new lines both give "901", because the entry is taken from its own container and then passes through the same `toLongLong()` and `QString::number()` as an entry from a map. A map with `errno` = 901 gives "901" before and after.

I put the choice of container into a file-local function, `replyEntry()`, which returns an optional `QVariant`. It has to report two different things: that the reply is no dictionary, and that the dictionary lacks the key. An empty optional means the first and leads to the debug line. An optional holding an invalid `QVariant` means the second; it converts to 0 and quietly counts as no error, just as a missing map entry does now. If both cases collapsed into one invalid value, a successful reply without `errno` would start to produce the format-error line.

A shorter way would be to drop the type check and call `toMap()` on whatever arrives, or to ask `canConvert()` first. I prefer the explicit switch because `canConvert()` judges by type and not by content. A `QJsonDocument` can just as well hold an array, and a `QJsonValue` can be a plain number or text. Such a reply would probably pass a check by type, turn into an empty map, and lose its debug line. So for these two types I test `isObject()` and return `std::nullopt` when it is false, which keeps their present answer. A `QJsonObject` needs no such test.

Raw bytes stay out on purpose. A `QByteArray` might contain JSON text, but parsing it here would turn a helper for decoded replies into a decoder. Its type falls to the `default` branch, so it still gives none together with the debug line, and the existing comment about raw bytes stays true. The log message keeps its wording and still names only the type, which matters because a reply may carry a token.

JSON values need a conversion before the shared number handling can use them, and `QJsonValue::toVariant()` provides it. A missing key gives an undefined JSON value, which becomes an invalid `QVariant` and then 0. Numeric text such as "901" becomes a string and converts as it does in a map, while text that is no number gives 0 and so none. The only new dependencies are Qt's own container and JSON headers, and the function's signature does not change, so callers need no adjustment.

A test should pass `errno` = 901 in each of the four additional forms and expect "901", with at least one case using the text "901". It should also cover `errno` = 0 and a missing entry in a `QJsonObject`, both expecting none. A `QJsonDocument` holding an array and a `QJsonValue` holding a bare number should give none as well, since those inputs separate a check of the content from a check of the type. A plain `QVariantMap` belongs beside them to pin the existing result.

@@ -17,6 +17,10 @@
 #include "platform/SystemInfo.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QVariantMap>
 #include <fcntl.h>
@@ -75,6 +79,37 @@
         ZVLogger::error(QStringLiteral("token settings file cannot be made owner-only: %1").arg(path));
 }
 
+// The entry under the key of a decoded reply, whichever of Qt's dictionary forms holds the reply.
+// None when the reply is no dictionary; an invalid value when the dictionary lacks the key, so that
+// the caller can tell the two apart.
+std::optional<QVariant> replyEntry(const QVariant &response, const QString &key)
+{
+    switch (response.typeId()) {
+    case QMetaType::QVariantMap:
+        return response.toMap().value(key);
+    case QMetaType::QVariantHash:
+        return response.toHash().value(key);
+    case QMetaType::QJsonObject:
+        return response.toJsonObject().value(key).toVariant();
+    case QMetaType::QJsonValue: {
+        // The type alone does not say that it is a dictionary: the value may be a number or a text.
+        const QJsonValue value = response.toJsonValue();
+        if (!value.isObject())
+            return std::nullopt;
+        return value.toObject().value(key).toVariant();
+    }
+    case QMetaType::QJsonDocument: {
+        // Likewise, a document may hold an array.
+        const QJsonDocument document = response.toJsonDocument();
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object().value(key).toVariant();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString ZVNetworkUtil::getDeviceID()
@@ -209,7 +244,8 @@
 {
     // Raw bytes from a plain reply end here. The caller gets none, the same answer as for a reply
     // without an error.
-    if (response.typeId() != QMetaType::QVariantMap) {
+    const std::optional<QVariant> entry = replyEntry(response, QStringLiteral("errno"));
+    if (!entry) {
         // The reply's text is left out: a reply may carry a token.
         ZVLogger::debug(QStringLiteral("accountErrorStatus response format error = %1")
                             .arg(QString::fromLatin1(response.typeName() ? response.typeName() : "(null)")));
@@ -217,7 +253,7 @@
     }
     // A missing entry or text that is no number converts to 0 and counts as no error; both 901 and
     // "901" give "901".
-    const qint64 number = response.toMap().value(QStringLiteral("errno")).toLongLong();
+    const qint64 number = entry->toLongLong();
     if (number == 0)
         return std::nullopt;
     return QString::number(number);
